loadpicture picks the reader from the file's name alone, so a PNG that was saved as shot.bmp goes to the BMP reader and cannot be imported, although the program has a reader for it. When a name already passes as a picture name, a file whose contents are plainly PNG, GIF or BMP should be read as what it is, whatever its extension claims. PCX has no signature worth trusting, so it still goes by name. Names that are refused today stay refused with the same message, and unrecognised contents go to the reader that the name gives.

loadpicture takes the format from the letter after the name's last '.', with png as the one extension that is compared whole. The reader chosen that way is the one that gets called, and nothing looks at the file before that. If the name is wrong about the contents, the wrong reader opens the file, and it can probably do no more than refuse it. The user then sees a refusal for a picture that another reader of the same program would take.

Wrong extensions are an ordinary accident: somebody renames a file instead of converting it, or a tool saves PNG data under whatever name it is given. The formats themselves make this easy to detect. PNG starts with a fixed run of eight bytes, GIF with GIF87a or GIF89a, and BMP with BM. These beginnings exclude one another, so a correctly named file of one format never carries the signature of another. That is why contents can safely overrule the name: a file that is what its name says still ends up with the same reader.

I keep the name as the gate and let contents decide only once the name has given some reader. I could also look into files with no known extension, but the message for those says that the name is not a BMP/PCX/GIF/PNG name, and widening what counts as a picture name is a different decision. With the gate in place, a null reader still leads straight to that message, and such a file is not even opened.

The other obvious route is to call the reader that the name gives and try another one only after it refuses. I don't like that, because a reader may already have put rows or colours out before it gives up. The second attempt would then need the screen cleared again and picerror reset. Looking at the first bytes beforehand costs one more open and one buffered read, and exactly one reader runs, as now.

PCX stays out of the signature table on purpose. Its files begin with the byte 10, which is also a line feed, so a text file can begin the same way. More bytes of the header could be tested, but they are small numbers with little to tell them apart. The consequence is that a PCX picture named shot.bmp still goes to loadbmp, as it does today. It also keeps a .png name from ever reaching the PCX reader.

BM is a weak signature as well, since two capital letters can easily start a text. For BMP I therefore also want the size of the second header, four bytes at offset 14 with the low byte first. It is 12 in the oldest files and at most 124 in the newest, so the low byte must be at least 12 and the other three must be 0. Plain text has no zero bytes there. A BMP shorter than 18 bytes fails this test, which does no harm: if it is named .bmp, it goes to loadbmp by its name.

Take shot.bmp holding a PNG. Today the letter b selects loadbmp and the PNG bytes go to it. With the check, the first eight bytes are 0x89, PNG, 13, 10, 26, 10, the first table entry matches, and loadpng gets the file. Now take notes.pcx holding the text "BMP files are kept here". It begins with BM, and byte 14 is k, which is 107 and passes the lower limit, but byte 15 is e and not 0. No signature matches, so loadpcx is called just as it is now.

Failures need some care. If the file cannot be opened, the check returns null and the reader that the name gives reports the problem in its own words. A failed read inside picfile sets picreadfailed, so the check has to run before that flag is cleared; otherwise a failure during the look would be charged to the reader. The check's picfile closes its handle when it returns. It shares picbuf with the readers, but each picfile starts with pos and len at 0 and so refills the buffer from its own handle.

Callers need no change. The import and the script code both ask whether loadpicture returned 0, and the import also whether xres and yres are at least 1, so for them a misnamed picture simply starts to succeed. What they can notice is the reason in picerror: a damaged PNG named .bmp now carries the PNG reader's reason. I still have to check that no reader looks at the extension itself, though that is unlikely, since each of them takes the file name only to open it.

Tests should load one good PNG, GIF and BMP under each other's extensions and expect 0 with the same pixels as under the right name. They should also pin down that a valid GIF named picture.txt is still refused with the present message, that a missing shot.bmp still gives the cannot-open reason, and that text beginning with BM in a .pcx file is not taken for a BMP.

@@ -1,4 +1,5 @@
-// loadpicture and what its three readers share.
+// loadpicture, which finds a picture's reader by its name and its first bytes, and what the
+// readers share.
 #include "pictures/picture.h"
 #include "screen/screen.h"
 #include "palette/palette.h"
@@ -67,6 +68,47 @@
     for (const char *p = filename; *p; p++)
         if (*p == '\\' || *p == '/') base = p + 1;
     return base;
+}
+
+using picreader = int (*)(const char *);
+
+// The bytes a file of a format begins with, and the reader of that format.
+struct picsignature {
+    const char *bytes;
+    long n;
+    picreader reader;
+};
+
+// PCX is left out: its files begin with the byte 10, a line feed, and a text may do so too.
+constexpr picsignature picsignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, loadpng},
+    {"GIF87a", 6, loadgif},
+    {"GIF89a", 6, loadgif},
+    {"BM", 2, loadbmp},
+};
+
+// The start of a BMP file up to the end of its second header's size field.
+constexpr long BMPHEADSIZE = 18;
+
+// "BM" alone may begin a text. The second header's size, four bytes from offset 14, lowest first,
+// is 12 in the oldest files and at most 124, so its upper three bytes are 0, as no text has them.
+bool bmphead(const uint8_t *head, long n) {
+    return n >= BMPHEADSIZE && head[14] >= 12 && head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// The reader for the format the file's first bytes show; null when they show none, or when the
+// file cannot be opened or read.
+picreader readerbycontents(const char *filename) {
+    picfile f(filename);
+    if (f.handle < 0) return nullptr;
+    std::array<uint8_t, BMPHEADSIZE> head{};
+    const long n = f.read(head.data(), BMPHEADSIZE);
+    for (const picsignature &s : picsignatures) {
+        if (n < s.n || std::memcmp(head.data(), s.bytes, size_t(s.n)) != 0) continue;
+        if (s.reader == loadbmp && !bmphead(head.data(), n)) continue;
+        return s.reader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
 int loadpicture(const char *filename) {
     clearscreen(0);
     picerror[0] = 0;
-    // The format from the letter after the name's last '.', in either case.
+    // The format the name gives, from the letter after its last '.', in either case.
     const char *dot = nullptr;
     for (const char *p = filename; *p; p++) {
         if (*p == '.') dot = p;
@@ -135,7 +177,7 @@
             if (!*ext) return true;
         }
     };
-    int (*reader)(const char *) = nullptr;
+    picreader reader = nullptr;
     if (dot && is("png")) {
         reader = loadpng;
     } else if (dot) {
@@ -154,6 +196,12 @@
             break;
         }
     }
+    // A picture saved under another format's extension goes to the reader its contents ask for. A
+    // name that gives no reader is refused without a look at the file.
+    if (reader) {
+        if (const picreader found = readerbycontents(filename)) reader = found;
+    }
+    // Cleared after that look, so that the flag tells of the reader's own reads.
     picreadfailed = false;
     int r = reader ? reader(filename) : picrefuse("Not a BMP/PCX/GIF/PNG name");
     // A reader built on picfile takes a failed read for the end of the file and may return 0, so
